When the change log cannot be loaded, the download dialog gives no reason and offers no way to ask for it again, so a brief network problem costs the user the change log until the dialog is opened anew. After a failed load, let the user request the change log again from its view, with F5 or the view's context menu, and give the reason in the view's tool tip. A page over the size limit must always count as a failure. A newer request replaces one still running. A change log that has loaded keeps its usual context menu.

The change log has a complete failure path but no way back from it. In parseDevLog, only a reply with NoError and a body within MaxChangeLogBytes reaches setHtml. In any other case the function clears its buffer and the reply pointer, and the view keeps whatever text it had. Nothing records that the load failed, so nothing can offer the user another attempt.

The reason is lost as well. The reply still holds its error and errorString() when parseDevLog runs, but the function only compares the error with NoError. A user who sees that the change log is missing therefore cannot tell a wrong address from a network that was briefly down, although that decides whether trying again makes sense.

There is also a quieter gap in that condition. The comment above it relies on GetDevLogError having set the text, and that slot presumably runs only when the reply reports an error. If the byte past the limit is first seen when the reply has already finished cleanly, the error is NoError while the size is too large. Then setHtml is skipped and no failure text is set either. I want parseDevLog itself to treat every page it does not show as a failure.

I put the retry into a QAction that belongs to the text view. One action gives me the F5 shortcut, the context menu entry and an enabled state that says whether a retry is on offer. A new button would need a place in the form, which is a different file, and a new member would need the header. The action can instead be found by its object name among the view's direct children, through a small helper called changeLogRetry.

The action starts disabled and becomes enabled only when a load has failed. I prefer this to a reload that is always available, because a failed reload would replace a perfectly good page with the failure text. It also means that the user cannot start a second request from the view while the first is still running, since GetDevLogFromServer disables the action as soon as it is called.

The context menu needs some care. With Qt::ActionsContextMenu, Qt shows only the widget's own actions, so leaving that policy on would take away the usual copy entries from a loaded change log. I therefore switch the policy in a handler of QAction::changed: the actions menu while the action is enabled, and the policy the view had at construction otherwise. The view's tool tip follows the same signal, and its earlier value is restored in the same way.

When the user triggers the action, the view first shows a loading text and then calls GetDevLogFromServer. Without that text, the old failure message would stay in place until the server answers, and the key press would look as if it had been ignored. I set the text in the handler of the action and not in GetDevLogFromServer, so the first load and any direct call leave the view's text as it is.

A repeated request changes what is acceptable in GetDevLogFromServer. At present each call makes a new QNetworkAccessManager owned by the dialog, so ten retries would leave ten extra managers alive until the dialog goes. Creating the manager only when changeLogManager is null keeps it at one. The existing comment says that each call makes a new one, so it has to change too.

GetDevLogFromServer is also a public slot, so a call can arrive while a request is running, whatever state the action has. All requests share changeLog and changeLogReply, and the ending of the older reply could be taken for that of the newer one, which would then also set the retry state wrongly. I clear the pointer, disconnect the older reply from the dialog, abort it and delete it later. Disconnecting before abort() matters, because abort() makes the reply report an error and an ending.

The network layer's text is usable for most failures, but not for two of them. A page over the limit is aborted by the dialog itself, and a stalled request is aborted by its transfer timeout, so both probably arrive as OperationCanceledError with a text about a cancelled operation. The user cancelled nothing. The helper changeLogFailure checks the size first and then the cancelled error, gives each its own wording, and returns errorString() for everything else.

Take a request that the server answers with status 404. Under the present lines, the error is not NoError, so setHtml is skipped, the reply is dropped and F5 does nothing. Under the new lines, shown is false, GetDevLogError sets its text, the tool tip carries the reply's error text with the hint about F5, and the action is enabled. Pressing F5 then shows the loading text and sends a new request, and a good answer replaces that text with the page.

Now take a body of 1048577 bytes, one more than MaxChangeLogBytes, on a reply that ended without an error. Today the size comparison fails and the view stays as it was. With tooLarge computed once, the same body gives true for it and false for shown, so the failure text appears and the tool tip says that the page is too large. A body of exactly 1048576 bytes is still shown, because the comparison is strictly greater than the limit.

The tool tip is rich text, as most of the dialog's boxes with a reason are, so I escape the reason before inserting it. The shortcut keeps its default context, the window, because the view need not have the focus after the user has clicked its tab. Qt does not deliver such a shortcut for a hidden widget, so F5 should do nothing while another tab is in front. I would still try that by hand on each desktop the program supports.

A test can serve an error first and a page second. It should find the action disabled after construction and enabled after the failure, trigger it, and then expect the page, the disabled action, and the original tool tip and context menu policy. A second case should serve a page over the limit and look for the failure text and the matching reason. A third should call GetDevLogFromServer twice in a row and check that the view ends with the answer to the second call.

@@ -21,11 +21,13 @@
 #include "TransferProgress.h"
 #include "UpdateSource.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -76,6 +78,28 @@
     return DownloadDBUpdate::tr("Please try again after %1.").arg(local.toString(format));
 }
 
+// The object name of the action that asks for the change log again.
+const QString ChangeLogRetryName = QStringLiteral("changeLogRetry");
+
+// That action: the constructor makes it as a child of the change-log view. It is enabled only
+// while the view shows that the change log could not be loaded.
+QAction *changeLogRetry(const QWidget *view)
+{
+    return view->findChild<QAction *>(ChangeLogRetryName, Qt::FindDirectChildrenOnly);
+}
+
+// Why the change log is not shown, in words for the user. A page over the cap is aborted by the
+// dialog and a stalled request by its timeout; the network layer would call both cancelled, so
+// each gets its own text here.
+QString changeLogFailure(const QNetworkReply &reply, bool tooLarge)
+{
+    if (tooLarge)
+        return DownloadDBUpdate::tr("the page is too large");
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return DownloadDBUpdate::tr("the server stopped responding");
+    return reply.errorString();
+}
+
 } // namespace
 
 const char *const DownloadDBUpdate::QuitTimerName = "installerQuitTimer";
@@ -100,6 +124,29 @@
     // to keep the look the form set.
     changeLogDocument->setDefaultFont(ui->textEdit->font());
     ui->textEdit->setDocument(changeLogDocument);
+
+    // A change log that could not be loaded can be asked for again, with F5 or from the view's
+    // context menu. parseDevLog enables the action after a failure, and each new request disables
+    // it, so a page that has loaded is never given up for a reload that may fail.
+    auto *retry = new QAction(tr("Load the Change Log Again"), ui->textEdit);
+    retry->setObjectName(ChangeLogRetryName);
+    retry->setShortcut(QKeySequence(Qt::Key_F5));
+    retry->setEnabled(false);
+    ui->textEdit->addAction(retry);
+    connect(retry, &QAction::triggered, this, [this] {
+        // Replaces the failure text at once, so the user sees that something happens.
+        ui->textEdit->setPlainText(tr("Loading the change log..."));
+        GetDevLogFromServer();
+    });
+    // The view's menu and tool tip follow the action. Otherwise the view keeps its usual menu,
+    // since a menu of the widget's actions has no entry for copying text.
+    const Qt::ContextMenuPolicy usualMenu = ui->textEdit->contextMenuPolicy();
+    const QString usualTip = ui->textEdit->toolTip();
+    connect(retry, &QAction::changed, ui->textEdit, [this, retry, usualMenu, usualTip] {
+        const bool offered = retry->isEnabled();
+        ui->textEdit->setContextMenuPolicy(offered ? Qt::ActionsContextMenu : usualMenu);
+        ui->textEdit->setToolTip(offered ? retry->toolTip() : usualTip);
+    });
 
     // Finish stays off until a transfer has ended one way or another. The warning button is shown
     // again just below, but only when the source is overridden.
@@ -161,9 +208,20 @@
 
 void DownloadDBUpdate::GetDevLogFromServer()
 {
-    // Each call makes a new manager owned by the dialog. The QPointer members become null if the
-    // manager or the reply is deleted.
-    changeLogManager = new QNetworkAccessManager(this);
+    // One manager, owned by the dialog, serves every request for the change log. The QPointer
+    // members become null if the manager or the reply is deleted.
+    if (!changeLogManager)
+        changeLogManager = new QNetworkAccessManager(this);
+    // A request still running gives way to this one. It is cut off from the dialog before the
+    // abort, so that its ending is not taken for the ending of the new request.
+    if (QNetworkReply *previous = changeLogReply) {
+        changeLogReply.clear();
+        previous->disconnect(this);
+        previous->abort();
+        previous->deleteLater();
+    }
+    // Offered again only if this request fails too.
+    changeLogRetry(ui->textEdit)->setEnabled(false);
     QNetworkRequest request(UpdateSource::changeLogUrl());
     // Under NoLessSafeRedirectPolicy a redirect is followed only when it does not go from HTTPS to
     // HTTP, and at most ChangeLogMaxRedirects times.
@@ -198,9 +256,11 @@
     // limit.
     if (changeLog.size() <= MaxChangeLogBytes)
         changeLog += reply->read(MaxChangeLogBytes + 1 - changeLog.size());
-    // An error, including the abort for size, leaves the text GetDevLogError set. Only a page that
-    // ended cleanly within the cap replaces it.
-    if (reply->error() == QNetworkReply::NoError && changeLog.size() <= MaxChangeLogBytes) {
+    // Only a page that ended cleanly within the cap is shown. Anything else is a failure, also a
+    // page whose excess is noticed only now, after the reply has ended without an error.
+    const bool tooLarge = changeLog.size() > MaxChangeLogBytes;
+    const bool shown = reply->error() == QNetworkReply::NoError && !tooLarge;
+    if (shown) {
         QByteArray page = changeLog;
         // Everything from the first NUL byte on is dropped before the bytes are read as UTF-8.
         const int nul = page.indexOf('\0');
@@ -209,6 +269,16 @@
         // The HTML goes into the BundledOnlyDocument set in the constructor, so its pictures and
         // style sheets come only from the program's bundle.
         ui->textEdit->setHtml(QString::fromUtf8(page));
+    } else {
+        GetDevLogError();
+        // The reason is escaped because the tool tip is rich text. The view takes the tip over
+        // from the action once the action is enabled.
+        const QString reason = changeLogFailure(*reply, tooLarge);
+        QAction *retry = changeLogRetry(ui->textEdit);
+        retry->setToolTip(
+            tr("<b>REASON:</b> %1.<br><br>Press F5 or right-click here to try again.")
+                .arg(reason.toHtmlEscaped()));
+        retry->setEnabled(true);
     }
     changeLog.clear();
     // With the pointer cleared, a late readyRead or a second call here does nothing. The reply is
